The planned next wake-up and the claim disagree about `remindersSince`. The claim reads it as an RFC 3339 time, so a value with a UTC offset works and an unreadable one means no reminders. The planning read compares the stored text as it stands. An offset bound can therefore hide a to-do that a claim would find, and a bare date can announce a due time that no claim ever takes.

Planning should accept the same forms of `remindersSince` as the claim, and answer none when the claim would find the value missing or unreadable. What a claim does must not change.

Two operations depend on `remindersSince`, and they read it in different ways. `reminder_claim_due` fetches the text through `kBound`, parses it with `time_parse_stamp`, and binds the resulting `Timestamp` into `kFindDue`. `reminder_next_due_read` never parses anything: `kNextDue` calls `json_extract` on the settings row inside the SQL and compares `n.due_at` with whatever text comes back. The comment above `kNextDue` says its filter has to stay in step with `kFindDue`, or the planned wake-up would differ from what a claim finds. For the lower limit, that is not true today.

The comparison in `kNextDue` is a plain text comparison, which only follows time order when both sides are in the canonical stamp form, with milliseconds and a trailing Z. The parser accepts more than that: RFC 3339 allows an offset such as +02:00 and allows the fraction to be left out. The program itself probably stores the canonical form, so most data never shows the difference. The claim nevertheless tolerates other forms and damaged values on purpose, and the planner should be no stricter and no looser than the claim.

Take a bound of "2026-03-07T11:30:00.000+02:00" and an open to-do due at "2026-03-07T10:00:00.000Z". The claim turns the bound into 09:30 UTC, so the to-do qualifies once `now` reaches 10:00. The present `kNextDue` compares the two texts, finds "T10" smaller than "T11", and leaves the note out. If that is the only to-do, the answer is none and no wake-up is planned for it. With the parsed bound, the value bound to the query is "2026-03-07T09:30:00.000Z", and the answer becomes 10:00 UTC.

The opposite error occurs with a bound of "2026-03-07", a date without a time. The claim fails to parse it and answers false every time. The present planning query sees that "2026-03-07T10:00:00.000Z" sorts after the shorter text and answers 10:00. A caller that plans a wake-up from this answer wakes for a to-do that the claim refuses, and the planning read keeps returning the same time because no delivery row is ever written. With the bound parsed first, the answer is none, which matches the claim.

The direct cure is to have one function that decides what the bound is, and to let both operations call it. I move the reading and parsing out of the claim into `load_bound`, which answers an optional `Timestamp`: empty when there is no row, when the row holds no text under the key, or when the text does not parse. The claim maps empty to false and the planner maps it to none. `kNextDue` then takes the lower limit as `?1`, and a `Timestamp` binds as its canonical stamp text, so the text comparison is sound again.

I considered normalising the bound inside the SQL with SQLite's own date functions. That would bring in a second parser whose accepted forms differ from those of `time_parse_stamp`, so the two operations could still disagree on some inputs. Copying the parsing block into the planner would work at first, but it would leave two copies to keep in step, which is the kind of drift that caused this problem. Since only success or failure matters here, `load_bound` can use `time_stamp_from_text`, which is declared as the same parse without the text of the refusal.

The claim must behave exactly as before. It still checks `settings.reminders` first, still answers false for an absent or unreadable bound, and still passes `*bound` and `now` to `kFindDue`. A database failure while reading the bound still leaves through `QUILLORY_TRY_ASSIGN` as a core error. In the planner, the reminders switch is also still checked before the bound is read, so reminders that are off give none without looking at `remindersSince`. For a canonical bound, the value bound to `?1` is the same text that `json_extract` gives today, so the planner's answer does not change.

The other conditions of `kNextDue` keep their meaning; they are only reflowed around the shorter comparison. `MIN` without GROUP BY still yields one row whose NULL becomes none, so the planner needs no handling of a missing row for that query. Its comment does have to change, because a missing `remindersSince` no longer reaches the comparison as NULL. The comment on `kBound` should likewise name `load_bound`, since the claim is no longer its only reader.

A test should store the offset bound above with the to-do due at 10:00 UTC, and expect the planner to answer 10:00 and a claim at 10:00 to answer true. A second case should store "2026-03-07" and expect none from the planner and false from the claim. A third should use a bound without a fraction, "2026-03-07T09:05:02Z", with a to-do due at "2026-03-07T09:05:02.041Z". The present text comparison rejects that to-do because "." sorts before "Z", while the parsed bound lets it through.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A missing settings row gives no row, while a row without the key gives one NULL; the claim reads
+// A missing settings row gives no row, while a row without the key gives one NULL; load_bound reads
 // either as having no bound.
 constexpr std::string_view kBound =
     "SELECT json_extract(json,'$.remindersSince') FROM settings WHERE key='detection'";
@@ -27,15 +27,26 @@
     "reminder_deliveries d WHERE d.note_id=n.id AND d.due_at=n.due_at) ORDER BY n.due_at,n.id LIMIT 1";
 constexpr std::string_view kRecord = "INSERT INTO reminder_deliveries(note_id,due_at) VALUES(?1,?2)";
 // The filter has to stay in step with kFindDue, apart from the upper time limit, or the planned
-// wake-up would differ from what a claim finds. Without remindersSince the comparison is NULL and
-// no note qualifies.
+// wake-up would differ from what a claim finds. Both take the lower limit as ?1, bound to what
+// load_bound answers, so they compare due times with the same stamp text.
 constexpr std::string_view kNextDue =
-    "SELECT MIN(n.due_at) FROM notes n JOIN stacks s ON s.id=n.stack_id WHERE n.kind='todo' AND "
-    QUILLORY_NOTE_SHOWN("n") " AND n.due_at>=json_extract((SELECT json FROM settings WHERE key='detection'),"
-    "'$.remindersSince') AND n.checked_at "
-    "IS NULL AND n.archived_at IS NULL AND n.deleted_at IS NULL AND s.archived_at IS NULL AND NOT EXISTS(SELECT 1 "
-    "FROM vault_entries v WHERE v.note_id=n.id) AND NOT EXISTS(SELECT 1 FROM reminder_deliveries d WHERE "
-    "d.note_id=n.id AND d.due_at=n.due_at)";
+    "SELECT MIN(n.due_at) FROM notes n JOIN stacks s ON s.id=n.stack_id WHERE n.kind='todo' AND n.due_at>=?1 AND "
+    QUILLORY_NOTE_SHOWN("n") " AND n.checked_at IS NULL AND n.archived_at IS NULL AND n.deleted_at IS NULL AND "
+    "s.archived_at IS NULL AND NOT EXISTS(SELECT 1 FROM vault_entries v WHERE v.note_id=n.id) AND NOT EXISTS("
+    "SELECT 1 FROM reminder_deliveries d WHERE d.note_id=n.id AND d.due_at=n.due_at)";
+
+// The instant from which due times count, in whatever form of stamp text it is stored; none when
+// remindersSince is missing or unreadable, and then nothing is pending.
+Result<std::optional<Timestamp>> load_bound(Connection& conn) {
+  // Two layers of absence are kept apart here: the outer optional is empty when there is no row,
+  // the inner one when the row holds no text.
+  QUILLORY_TRY_ASSIGN(auto text,
+                      absent_if_no_row(query_row(conn, kBound, {}, [](const Row& r) { return r.lenient_text(0); })));
+  if (!text || !*text) return std::optional<Timestamp>();
+  // Parsing turns an unreadable bound such as "soon" into none instead of letting it reach a
+  // query, and brings one with an offset or without milliseconds to the form due_at holds.
+  return time_stamp_from_text(**text);
+}
 
 }  // namespace
 
@@ -44,14 +55,7 @@
     QUILLORY_TRY_ASSIGN(auto settings, detection_settings_load(conn));
     if (!settings.reminders) return false;
 
-    // Two layers of absence are kept apart here: the outer optional is empty when there is no row,
-    // the inner one when the row holds no text.
-    QUILLORY_TRY_ASSIGN(auto bound_text,
-                        absent_if_no_row(query_row(conn, kBound, {}, [](const Row& r) { return r.lenient_text(0); })));
-    if (!bound_text || !*bound_text) return false;
-    // Parsing first turns an unreadable bound such as "soon" into a plain false instead of letting
-    // it reach the query.
-    auto bound = time_parse_stamp(**bound_text);
+    QUILLORY_TRY_ASSIGN(auto bound, load_bound(conn));
     if (!bound) return false;
 
     QUILLORY_TRY_ASSIGN(auto due,
@@ -73,9 +77,13 @@
   return store_read(store, [](Connection& conn) -> Result<std::optional<Timestamp>> {
     QUILLORY_TRY_ASSIGN(auto settings, detection_settings_load(conn));
     if (!settings.reminders) return std::optional<Timestamp>();
+    // Without a usable bound a claim finds nothing, so there is no wake-up to plan either.
+    QUILLORY_TRY_ASSIGN(auto bound, load_bound(conn));
+    if (!bound) return std::optional<Timestamp>();
     // An aggregate without GROUP BY yields one row even when nothing matches, so no absent-row
     // handling is needed; its NULL becomes none.
-    QUILLORY_TRY_ASSIGN(auto next, query_row(conn, kNextDue, {}, [](const Row& r) { return r.lenient_stamp_text(0); }));
+    QUILLORY_TRY_ASSIGN(auto next,
+                        query_row(conn, kNextDue, {*bound}, [](const Row& r) { return r.lenient_stamp_text(0); }));
     return next;
   });
 }
